The registry name tests check that text values are reached by their exact name, NUL included. Writing a number or a raw copy of a value under such a name is not covered, either through the registry functions or through the settings store. If one of those writes cut the name at the NUL, it would silently overwrite the namesake, and no test here would fail. Please cover number and raw writes for the existing name pairs, and storing, reading and deleting numbers in the store. The tests should show that the namesake keeps its value and that a missing hidden name reads as missing.

The exact-name rule applies to every function that takes a value name, but the checks in this file write text only. The loop over the name pairs ends by deleting the target a second time and expecting ERROR_FILE_NOT_FOUND, and the store test ends with a map holding just "Updater" and "plain". Neither place touches SetDwordValue, SetRawValue, WriteStoreDword or the two small-number readers, although the registry and store headers declare them beside the text functions.

The gap matters because each writer has to choose between the W functions and the native calls when a name holds a NUL. Probably they share one internal routine, but a test should not rest on that. If SetDwordValue alone passed its name as a terminated string, a write to "Updater\0hidden" would land on "Updater", and the text checks would still pass.

The end of the loop body is a good place for the registry half. At that point the target has just been found absent and only the namesake is left, so the next write has to create the value instead of replacing it. A writer that cuts the name then has an existing namesake to damage, which is exactly the failure I want to expose. Staying inside the loop also means that every name pair is exercised without a second table of names.

I write the raw value first, as REG_BINARY with the bytes 1, 0, 2. The odd length and the zero in the middle make it unlike any UTF-16 text, so treating the data as a string would show. I compare the type and the data separately, and then read the namesake again. Next, SetDwordValue writes 513 over the same name, which also shows that the type changes from binary to REG_DWORD. A final count of two values confirms that no third entry has appeared under a shortened name.

Reading the number back needs a small helper. TextOf goes through StringFromValue, which gives nothing for types other than strings, and CountedValues reports data as text up to the first NUL, which loses the type. NumberOf therefore queries by the narrowed name and returns the number only when the type is REG_DWORD and the data is exactly the size of a DWORD. Anything else is nullopt, so a wrong type fails the comparison instead of being read as some number. It copies the bytes with std::memcpy, which is why the file needs the cstring header.

Take the pair "Updater\0hidden" and "Updater", and suppose that SetDwordValue cuts the name. Today nothing in the file calls it, so the run passes. With the new checks, NumberOf for the hidden name still finds the three binary bytes and returns nullopt instead of 513, and TextOf for "Updater" returns nullopt instead of "namesake", because that value has become a number. With a correct writer the two reads give 513 and "namesake".

The store gets a test of its own, because mixing numbers into the text test would blur what its final map shows. It creates the key first, so it does not depend on WriteStoreDword creating a missing key. It writes 7 under "Count" and then reads "Count\0hidden" before that value exists. ReadStoreSmallNumber must give -1 and ReadStoreSmallNumberAt must give 0, as the store documents for a missing value, whereas a reader that cut the name would give 7 in both.

After that the hidden value is written as 513. Its first two data bytes are 1 and 2, so the documented sum of byte0 and 256 times byte1 is 513, and a reader that dropped the second byte would give 1. Both bytes are small enough that reading them as signed numbers changes nothing. Deleting the hidden value must bring back -1 while "Count" still reads 7. I leave out reading a text value through the number functions, because how they treat other types is a separate question from which name they reach.

@@ -4,6 +4,7 @@
 // end at once when the key goes away beneath them.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   const auto value = win32::QueryValue(key, win32::Narrow(name), error);
   if (!value) return std::nullopt;
   return win32::StringFromValue(*value);
+}
+
+// Queries by the narrowed name and returns the number of a REG_DWORD value, or nullopt when the
+// value is absent or has another type or size.
+std::optional<DWORD> NumberOf(HKEY key, const std::wstring& name) {
+  const auto value = win32::QueryValue(key, win32::Narrow(name));
+  DWORD number = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(number))
+    return std::nullopt;
+  std::memcpy(&number, value->data.data(), sizeof(number));
+  return number;
 }
 
 TEST_F(RegistryNames, AValueIsReachedByItsExactNameAndItsNamesakeIsLeftAlone) {
@@ -90,6 +102,21 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     // A second delete fails with not-found instead of falling through to the namesake.
     EXPECT_EQ(win32::DeleteValue(key.get(), win32::Narrow(c.name)), ERROR_FILE_NOT_FOUND);
+
+    // Only the namesake is left, so a raw write must create the target beside it.
+    const win32::RegValue raw{REG_BINARY, {1, 0, 2}};
+    EXPECT_EQ(win32::SetRawValue(key.get(), win32::Narrow(c.name), raw), ERROR_SUCCESS);
+    const auto copied = win32::QueryValue(key.get(), win32::Narrow(c.name));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->type, raw.type);
+    EXPECT_EQ(copied->data, raw.data);
+    EXPECT_EQ(TextOf(key.get(), c.namesake), "namesake");
+
+    // A number then replaces the raw data under the same name, type included.
+    EXPECT_TRUE(win32::SetDwordValue(key.get(), win32::Narrow(c.name), 513));
+    EXPECT_EQ(NumberOf(key.get(), c.name), 513u);
+    EXPECT_EQ(TextOf(key.get(), c.namesake), "namesake");
+    EXPECT_EQ(win32::EnumValues(key.get()).size(), 2u);
   }
 }
 
@@ -103,6 +130,24 @@
   EXPECT_TRUE(common::DeleteStoreValue(HKEY_CURRENT_USER, kKey, hidden));
   EXPECT_EQ(CountedValues(HKEY_CURRENT_USER, kKey),
             (std::map<std::wstring, std::wstring>{{L"Updater", L"plain"}}));
+}
+
+// Numbers in the store follow the rule too: a missing hidden name never reads as its namesake.
+TEST_F(RegistryNames, TheStoreKeepsNumbersUnderTheExactName) {
+  const std::string hidden = "Count\0hidden"s;
+  ASSERT_TRUE(win32::CreateKey(HKEY_CURRENT_USER, kKey, KEY_READ));
+  ASSERT_TRUE(common::WriteStoreDword(HKEY_CURRENT_USER, kKey, "Count", 7));
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_CURRENT_USER, kKey, hidden), -1);
+  EXPECT_EQ(common::ReadStoreSmallNumberAt(kKey, hidden, HKEY_CURRENT_USER), 0);
+
+  // 513 is 1 + 256 * 2, so both bytes that the store reads count.
+  ASSERT_TRUE(common::WriteStoreDword(HKEY_CURRENT_USER, kKey, hidden, 513));
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_CURRENT_USER, kKey, hidden), 513);
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_CURRENT_USER, kKey, "Count"), 7);
+
+  EXPECT_TRUE(common::DeleteStoreValue(HKEY_CURRENT_USER, kKey, hidden));
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_CURRENT_USER, kKey, hidden), -1);
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_CURRENT_USER, kKey, "Count"), 7);
 }
 
 // The real enumeration calls, seen and steered by the test.
